ProxyChain::fromJson tests the type of a text, flag or hop value and then fetches it in a separate step, so safety depends on keeping those steps in order. Make the type test and the read one step, while accepting and refusing the same entries.

In fromJson, a value's type is tested in one call and the value is fetched in another. The text lambda asks is_string and then calls get<std::string>, and the enabled branch pairs is_boolean with get<bool>. The hop loop does the most: is_string, then get_ref for the empty test, then get<std::string> for the value. Its comment warns that get_ref throws on another type, so the string test must come first. The code is correct today, but only because of that order. The header says fromJson never throws, so a careless reordering would break a promise.

nlohmann::json already offers get_ptr, which returns a pointer to the stored value when the type matches and null otherwise. With it, the type test and the read become a single call, and what follows is an ordinary null check. I prefer this to catching the library's exception, because a wrong type is an expected input here and not an exceptional one. A shared helper for texts and hops is possible, but the lambda looks up a key while the loop already holds the value, so it would save little.

The missing key still needs care: found may equal value.end(), and that iterator must not be dereferenced, so the lambda picks nullptr in that case before it calls get_ptr. For enabled, the surrounding condition already skips a missing or null value, so those keep reading as true and get_ptr meets only present, non-null values. The strings are then converted straight from the stored std::string, without the temporary copy that get<std::string> makes.

Take hops of ["hk", 5]. Today is_string is false for 5 and the entry is refused; with get_ptr the pointer is null and the entry is refused as well. For ["hk", "jp"] both forms give the names hk and jp. An enabled value of "yes" is refused both ways, and false reads as false. Tests should pin down a numeric hop, an empty hop, a numeric or missing name, and a non-boolean enabled.

@@ -27,9 +27,11 @@
         return std::nullopt;
     const auto text = [&value](const char *key) -> std::optional<QString> {
         const auto found = value.find(key);
-        if (found == value.end() || !found->is_string())
+        // get_ptr gives null for a value of another type.
+        const auto *raw = found == value.end() ? nullptr : found->get_ptr<const std::string *>();
+        if (!raw)
             return std::nullopt;
-        return QString::fromStdString(found->get<std::string>());
+        return QString::fromStdString(*raw);
     };
     const std::optional<QString> id = text("id");
     if (!id || id->isEmpty())
@@ -41,19 +43,20 @@
     bool enabled = true;
     if (const auto found = value.find("enabled"); found != value.end() && !found->is_null()) {
         // A value of another type refuses the whole entry instead of falling back to true.
-        if (!found->is_boolean())
+        const auto *raw = found->get_ptr<const bool *>();
+        if (!raw)
             return std::nullopt;
-        enabled = found->get<bool>();
+        enabled = *raw;
     }
     const auto hops = value.find("hops");
     if (hops == value.end() || !hops->is_array() || hops->size() < 2 || hops->size() > 3)
         return std::nullopt;
     QStringList names;
     for (const Json &hop : *hops) {
-        // get_ref throws on a value of another type, so the string test has to come first.
-        if (!hop.is_string() || hop.get_ref<const std::string &>().empty())
+        const auto *raw = hop.get_ptr<const std::string *>();
+        if (!raw || raw->empty())
             return std::nullopt;
-        names.push_back(QString::fromStdString(hop.get<std::string>()));
+        names.push_back(QString::fromStdString(*raw));
     }
     return ProxyChain(*id, *name, names, enabled);
 }
